When the game root is set up wrongly, the log should say what is wrong. Today a start screen name that the scene manager does not have can leave the player without a start screen and without an error line. A question table that loads but has no questions passes silently, and a failed load logs only the bare exception text. Opening the note pad when its object is missing also does nothing without a word. Please have each of these reported with enough detail to find the faulty setting. Start-up must still carry on as it does now.

The root depends on values that somebody sets in the scene: `DataInfoJson`, `StartScene` and `Paint`. When one of them is wrong, the present code either says nothing or says too little. In `Awake` the handler logs `e.what()` alone. `LoadAll` puts its label into a `KDataCacheError`, but any other `std::exception` reaches the log with no hint that the question table was being loaded. A load that succeeds with zero questions produces no message at all, although a board needs questions from that table.

The start screen is the worst case. `ChangeScene` returns a `Task<bool>` whose value is true when the current screen changed, and `changeStartScene` passes that task straight to `engine::Forget`. `Forget` looks only at the task's error, so a false result is dropped. Suppose `StartScene` is "YkScene_Loby" while the manager holds "YkScene_Lobby" and "YkScene_MainGame". If the lookup ends in false, which is probably how the manager treats an unknown name, the present code logs nothing from here. With the new check the log says that the start screen "YkScene_Loby" is not among the scene manager's screens ("YkScene_Lobby", "YkScene_MainGame"), and the typing mistake is obvious.

I can't treat every false result as a failure. False means only that the current screen did not change, and that may also happen when the start screen is already the current one. So the error needs two conditions: the finished task holds false without a fault, and `FindScene` has no screen of that name. I could call `FindScene` first and return before the change, as the branch for a missing manager does. I prefer to ask afterwards, because `ChangeScene` is then still called exactly as today and the manager alone decides what it can open. The check only explains a change that did not happen.

Reading the result at once is safe, because the manager's contract says the task is complete when the call returns. I still test `IsDone` first, since `Result` throws on an unfinished task. I test `IsFaulted` as well, since `Result` rethrows a fault and `Forget` already logs that one. The name given to `Forget` should include the configured screen, so that a fault in a screen's hook shows which screen was being opened. I keep the words "The start screen change" at the front of it.

For the question table, the emptiness check belongs inside the `try`, after the `HoldsTableOf` test. It then covers both ways of getting the table: a fresh load, and the table that was already read from the same bytes. Having no grades and having grades with empty lists both count as empty, so I look for at least one non-empty list instead of calling `empty()` on the map. A table of {3: [], 4: []} is silent today and gives one error line afterwards. The check stays quiet as soon as one grade has a question, because a missing grade may be intended.

In the handler I keep the exception's own text at the end and put the failed step and the asset's size in front of it. If `LoadAll` throws on an empty asset, the line contains "(0 bytes)", which points at the asset and not at its contents. The handler still catches the exception, so the steps after it run as before. The comment above `Awake` mentions only a failed load, so it has to cover the empty table too.

`OnClick_OpenPaint` skips a missing `Paint` without a word. `Ref` can tell a reference that was never set from one whose object has since been destroyed, and the two have different causes, so the message should distinguish them. I leave the hiding of the tutorial objects alone. I also leave `OnClick_ClosePaint` quiet: the main game screen and the note pad's own code call it too, and closing a pad that is absent does no harm.

Tests should pin down the misspelt name, including that the error lists the existing screens, and that a valid start screen produces no such line. They should also cover a table without questions, a failing load whose line still contains the exception's text, and an open request with `Paint` unset and then destroyed. Any existing check that compares the load error's whole text would need a look, since that line now has a prefix.

@@ -15,10 +15,32 @@
 
 namespace K7v::Yolkara {
 
+namespace {
+
+// Whether at least one grade of the table has a question.
+bool HasAnyQuestion(const YkQuestionTable& table) {
+    for (const auto& [grade, questions] : table)
+        if (!questions.empty()) return true;
+    return false;
+}
+
+// The names of the manager's living screens, quoted and separated by commas, for an error line.
+std::string ScreenNames(const KSceneManager& manager) {
+    std::string names;
+    for (const auto& [name, screen] : manager.Scenes()) {
+        if (!screen) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + name + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 // Brings the game root up and down and switches the note pad. Awake loads the question table, then
 // publishes the instance, the window template path and the board rules; Start only then asks the
-// scene manager for the start screen. A failed table load is logged and the remaining steps still
-// run. OnDestroy withdraws what Awake published.
+// scene manager for the start screen. A table load that fails or brings no question is logged and
+// the remaining steps still run. OnDestroy withdraws what Awake published.
 void YkRoot::Awake() {
     if (GameSetting.DataInfoJson) {
         const engine::TextAsset& asset = *GameSetting.DataInfoJson;
@@ -26,8 +48,11 @@
         try {
             // The game has read this asset once already when it checked its cache at start.
             if (!YkDataInfoManager::HoldsTableOf(bytes)) YkDataInfoManager::LoadAll(bytes);
+            if (!HasAnyQuestion(YkDataInfoManager::QuestionDatas()))
+                engine::Log::Error("DataInfoJson was read but holds no question; the question table is empty.");
         } catch (const std::exception& e) {
-            engine::Log::Error(e.what());
+            engine::Log::Error("The question table could not be loaded from DataInfoJson (" +
+                               std::to_string(bytes.size()) + " bytes): " + e.what());
         }
     } else {
         engine::Log::Error("DataInfoJson is not set; the question table stays empty.");
@@ -70,11 +95,23 @@
         engine::Log::Error("No scene manager to open the start screen \"" + GameSetting.StartScene + "\".");
         return;
     }
-    engine::Forget(manager->ChangeScene(GameSetting.StartScene, {}, {}, false), "The start screen change");
+    const engine::Task<bool> change = manager->ChangeScene(GameSetting.StartScene, {}, {}, false);
+    engine::Forget(change, "The start screen change to \"" + GameSetting.StartScene + "\"");
+    // False alone is no error, as the start screen may be the current one already; a name the
+    // manager does not know is.
+    if (change.IsDone() && !change.IsFaulted() && !change.Result() && !manager->FindScene(GameSetting.StartScene)) {
+        engine::Log::Error("The start screen \"" + GameSetting.StartScene +
+                           "\" is not among the scene manager's screens (" + ScreenNames(*manager) + ").");
+    }
 }
 
 void YkRoot::OnClick_OpenPaint() {
-    if (engine::SceneObject* paint = Paint.Get()) paint->SetActive(true);
+    if (engine::SceneObject* paint = Paint.Get()) {
+        paint->SetActive(true);
+    } else {
+        engine::Log::Error(Paint.IsDestroyed() ? "The note pad cannot open: the Paint object has been destroyed."
+                                               : "The note pad cannot open: Paint is not set.");
+    }
     // Outside a tutorial these references may be empty, hence the check on each.
     if (auto* acting = s_tutorialPaintActing.Get()) acting->SetActive(false);
     if (auto* acting = s_tutorialBrushActing.Get()) acting->SetActive(false);
